BMP files with an OS/2 core header and a palette of fewer colours than the bit depth allows are refused when small. When larger, they take pixel bytes as extra colours. Read the palette such a file really stores, so that these pictures open correctly.

When a bitmap has 8 bits or fewer, readDib treats a paletteCount of 0 as a full palette of 1 << bitCount entries. An info header can state a smaller count, but the core header has no field for one, so its bitmaps always get the full palette. Some core-header files nevertheless store only the colours they use and start the pixel rows right behind them. The only trace of this is the row offset at byte 10 of the file header, and readBmpDib reads that offset only after readDib has already settled the palette.

Take a 2 by 2 picture with 8 bits and four colours. Its palette starts at byte 26 with 3-byte entries, its rows start at byte 38 and the file has 46 bytes. Today paletteCount becomes 256, the size check asks for 26 + 768 = 794 bytes, and the result is nullopt. With the offset taken into account, (38 - 26) / 3 gives 4 entries, the check needs 38 bytes, and the picture is accepted. In a file long enough to pass today's check, entries 4 to 255 are built from pixel bytes. Once the palette holds four entries, an index of 5 is past its end and gives black, as the decoder's contract promises.

I pass the offset into readDib instead of correcting the count in readBmpDib, because the size check inside readDib would already have refused the small file. The parameter defaults to 0, so the icon path, which has no file header, keeps its present behaviour. I limit the rule to the core header: in an info header, a colour count of 0 explicitly means a full palette, and I don't want to reinterpret it.

The existing fallback covers the odd offsets. An offset of 0, or one at or before the palette, leaves the count at 0 and so gives the full palette. An offset of 28 leaves room for no whole entry and ends the same way, while a gap larger than the full palette is capped. Tests should pin down the 46-byte file through both readBmpHeader and decodeBmp, an index past the short palette giving black, and a core file with offset 0 still needing its full palette.

@@ -74,8 +74,10 @@
 }
 
 /// Reads the bitmap header at headerStart and the palette behind it. The pixel rows are not
-/// placed yet; the caller knows where they start.
-std::optional<Dib> readDib(std::span<const std::uint8_t> bytes, std::size_t headerStart)
+/// placed yet; the caller does that. rowsStart is where a file header says they start (0 when
+/// it does not say), which bounds a palette that the bitmap header cannot count.
+std::optional<Dib> readDib(std::span<const std::uint8_t> bytes, std::size_t headerStart,
+                           std::size_t rowsStart = 0)
 {
     const std::uint32_t headerSize = readU32Le(bytes, headerStart);
     if (!isKnownHeaderSize(headerSize) || bytes.size() < headerStart + headerSize)
@@ -136,12 +138,15 @@
     default:
         return std::nullopt;
     }
+    dib.paletteStart = masksEnd;
     if (dib.bitCount <= 8) {
         const std::size_t fullPalette = std::size_t{1} << dib.bitCount;
+        // The core header has no colour count; a short palette ends where the rows start.
+        if (headerSize == coreHeaderSize && rowsStart > dib.paletteStart)
+            dib.paletteCount = (rowsStart - dib.paletteStart) / dib.paletteEntrySize;
         if (dib.paletteCount == 0 || dib.paletteCount > fullPalette)
             dib.paletteCount = fullPalette;
     }
-    dib.paletteStart = masksEnd;
     if (bytes.size() < dib.paletteStart + dib.paletteCount * dib.paletteEntrySize)
         return std::nullopt;
     dib.stride =
@@ -322,12 +327,12 @@
 {
     if (!hasBmpSignature(bytes) || bytes.size() < fileHeaderSize)
         return std::nullopt;
-    auto dib = readDib(bytes, fileHeaderSize);
-    if (!dib || !isAcceptedPictureSize(dib->width, dib->height))
-        return std::nullopt;
     // The file header says where the rows start; a 0 there (common in hand-made files) means
     // right behind the palette.
     const std::uint32_t offset = readU32Le(bytes, 10);
+    auto dib = readDib(bytes, fileHeaderSize, offset);
+    if (!dib || !isAcceptedPictureSize(dib->width, dib->height))
+        return std::nullopt;
     dib->pixelStart = offset == 0 ? paletteEnd(*dib) : offset;
     if (!hasAllRows(*dib, fileSize))
         return std::nullopt;
